The proximity alarm tests say too little about how an enemy's sight range and the reach of the weapon in hand work together. The distance and direction table always uses one enemy with sight range 5. Its cases with a weapon only ever hear an enemy to the left when it is beyond reach. No case has a weapon that reaches further than the enemy sees, or several enemies in sight while the player is armed. Please cover these situations, including an armed player next to empty enemy slots, and let failure messages name the sight range. The existing checks must stay.

An alarm depends on two separate ranges: the enemy's sight range, which decides whether there is an alarm at all, and the reach of the player's weapon, which decides whether the name carries a direction letter. The table test varies the player's position and the weapon's `range` and `grade`, but it creates its only enemy once, before the loop, with `watcherAt(10, 10, 5)`. The table can therefore not express a shorter sight range. A rule that treated 5 as a fixed limit would pass all of it.

The cases with a weapon have a second gap. Beyond reach they expect `alarm2l`, `alarm5l` and `alarm4l`, so the enemy is always to the left. Nothing there shows that the other three letters also survive when the player is armed. None of those cases gives the weapon a reach longer than 5, so they do not establish that sight is required even when the weapon could hit.

I want the sight range to be an option of each case. Putting `sight` last in `Case` with a default of 5 leaves the existing rows exactly as they are, and only the rows that care about it give a sixth value. Placing it beside `range` and `grade` would read slightly better, but every row would have to be rewritten, which makes it harder to confirm that no old expectation has moved. The enemy then has to be placed inside the loop, because it now depends on the case.

The weapon setup also has to be usable outside the loop. Today the loop resets `currentWeapon` to `blankWeapon` and, for a positive range, copies `weaponTypes[2]` and overrides its `range` and `grade`. Two other tests need the same steps, so I move them into a small helper, `wield`, next to `watcherAt`. It keeps the convention that range 0 means an empty hand, so a test can also use it to put the weapon away. Copying the steps into each test would be the alternative, but then the copies could drift apart.

Take the player at (12, 10) without a weapon. With the fixed sight range of 5, that position is two cells from the enemy and inside its sight, so the alarm would be `alarm2l`. With `sight` set to 1 the same position lies outside the square, and the new row expects silence. For the reach, the player at (13, 10) with a range 4 weapon is three cells away. An enemy with sight range 5 would give `alarm3`, but one with sight range 2 must give nothing. The row at (16, 10) with a range 6 weapon makes the same point at the default sight range.

The remaining rows cover directions and edges. At (10, 13) with range 2 the enemy is three cells to the south, which gives `alarm3d`, and (9, 6) with range 3 gives `alarm4u`. At (12, 12) with sight range 2 the player stands on the corner of the sight square and still hears `alarm2l`, since east or west wins on a diagonal. I use grade 0 in the new rows so that the reach is simply the range; the rounding of the grade bonus already has its own rows.

Several enemies at once need a test of their own. The existing check with `alarm2r`, `alarm3d` and `alarm1l` has a direction on every name, so it says nothing about reach being judged for each enemy. In the new test the player stands at (10, 10) with range 2, and the expected list is `alarm2`, `alarm4u`, `alarm2`. An enemy at (8, 9) with sight range 1 is within reach but does not see the player, so it adds no entry. With the hand empty, the same positions give `alarm2r`, `alarm4u` and `alarm2l`, which shows that only the weapon removes the letter.

Empty slots deserve one more check. Such a slot sits at (0, 0) with range 0, and the player at (1, 1) is one cell away from it. A weapon of range 1 reaches that position, so if reach were tested without sight, every empty slot would sound. Repeating the check with that weapon in hand rules this out.

The trace message has to change along with the table. It names the position, the range and the grade, and two cases could now differ only in their sight range, so I add that value. The comment above the table says the enemy has sight range 5, so it must say that this is the default. I rely on the alarm rule treating sight as a precondition, which its declared purpose of one alarm per enemy that sees the player supports. The new expectations otherwise follow from the distances and directions the table already establishes.

@@ -21,6 +21,16 @@
     e.y = y;
     return e;
 }
+
+// Puts a weapon of this range and grade in the player's hand; range 0 = none.
+void wield(Harness& h, int range, int grade) {
+    h.s.currentWeapon = h.s.blankWeapon;
+    if (range > 0) {
+        h.s.currentWeapon = h.s.content().weaponTypes[2];
+        h.s.currentWeapon.range = range;
+        h.s.currentWeapon.grade = grade;
+    }
+}
 }  // namespace
 
 TEST(Alarms, DistanceAndDirectionOfOneEnemy) {
@@ -28,8 +38,9 @@
         int px, py;
         int range, grade;   // of the weapon in hand; 0, 0 = none
         const char* alarm;  // "" = silent
+        int sight = 5;      // the enemy's sight range
     };
-    // One enemy with sight range 5 at (10, 10).
+    // One enemy at (10, 10), with sight range 5 unless the case gives another.
     const Case cases[] = {
         {15, 8, 0, 0, "alarm5l"},  {5, 12, 0, 0, "alarm5r"},  {8, 5, 0, 0, "alarm5u"},
         {10, 15, 0, 0, "alarm5d"}, {15, 15, 0, 0, "alarm5l"},  // diagonal: east or west wins
@@ -39,23 +50,24 @@
         {12, 10, 1, 0, "alarm2l"}, {15, 8, 4, 2, "alarm5"},    // reach 4 + trunc(1) = 5
         {15, 8, 3, 1, "alarm5l"},                              // reach 3 + trunc(0.375) = 3
         {13, 13, 3, 1, "alarm3"},  {14, 10, 3, 2, "alarm4l"},  // reach 3 + trunc(0.75) = 3
+        {15, 5, 0, 0, "alarm5l"},  {7, 10, 2, 0, "alarm3r"},
+        {10, 13, 2, 0, "alarm3d"}, {9, 6, 3, 0, "alarm4u"},    // beyond reach: every direction
+        {16, 10, 6, 0, ""},        {13, 10, 4, 0, "", 2},      // within reach, but unseen
+        {11, 9, 0, 0, "alarm1l", 1},  {12, 10, 0, 0, "", 1},   // a shorter sight
+        {12, 12, 0, 0, "alarm2l", 2}, {10, 13, 0, 0, "", 2},
+        {12, 10, 2, 0, "alarm2", 2},  // reach and sight end on the same cell
     };
     Harness h;
     AreaRecord& a = h.startInArea(20, 20, 1, 1);
-    a.enemies[1] = watcherAt(10, 10, 5);
     for (const Case& c : cases) {
         h.clear();
+        a.enemies[1] = watcherAt(10, 10, c.sight);
         h.s.playerX = c.px;
         h.s.playerY = c.py;
-        h.s.currentWeapon = h.s.blankWeapon;
-        if (c.range > 0) {
-            h.s.currentWeapon = h.s.content().weaponTypes[2];
-            h.s.currentWeapon.range = c.range;
-            h.s.currentWeapon.grade = c.grade;
-        }
+        wield(h, c.range, c.grade);
         soundAlarms(h.game);
         SCOPED_TRACE("player at " + std::to_string(c.px) + "," + std::to_string(c.py) + " reach " +
-                     std::to_string(c.range) + "/" + std::to_string(c.grade));
+                     std::to_string(c.range) + "/" + std::to_string(c.grade) + " sight " + std::to_string(c.sight));
         EXPECT_EQ(h.sounds(), std::string(c.alarm).empty() ? Sounds{} : Sounds{c.alarm});
         EXPECT_EQ(h.messages(), Sounds{});
     }
@@ -73,6 +85,23 @@
     EXPECT_EQ(h.sounds(), (Sounds{"alarm2r", "alarm3d", "alarm1l"}));
 }
 
+TEST(Alarms, TheReachIsJudgedForEachEnemyInSight) {
+    Harness h;
+    AreaRecord& a = h.startInArea(20, 20, 10, 10);
+    a.enemies[2] = watcherAt(12, 10, 3);  // within reach, east
+    a.enemies[3] = watcherAt(10, 14, 5);  // beyond reach, north
+    a.enemies[5] = watcherAt(8, 9, 1);    // within reach, but does not see the player
+    a.enemies[8] = watcherAt(8, 8, 4);    // on the corner of the reach, west
+    wield(h, 2, 0);
+    soundAlarms(h.game);
+    EXPECT_EQ(h.sounds(), (Sounds{"alarm2", "alarm4u", "alarm2"}));
+    // With empty hands the same enemies all sound with their direction.
+    h.clear();
+    wield(h, 0, 0);
+    soundAlarms(h.game);
+    EXPECT_EQ(h.sounds(), (Sounds{"alarm2r", "alarm4u", "alarm2l"}));
+}
+
 TEST(Alarms, EmptySlotsNeverSeeThePlayer) {
     // An empty slot sits at (0, 0) with range 0; the player's nearest cell
     // (1, 1) is outside that square.
@@ -80,4 +109,8 @@
     h.startInArea(5, 5, 1, 1);
     soundAlarms(h.game);
     EXPECT_EQ(h.sounds(), Sounds{});
+    // A weapon that reaches (0, 0) changes nothing.
+    wield(h, 1, 0);
+    soundAlarms(h.game);
+    EXPECT_EQ(h.sounds(), Sounds{});
 }
